The tests of a completed logon leave parts of it unchecked. With the skin, nothing asks whether the main window exists, or whether timers that belong to a later moment have started too early. Without the skin, nothing asserts that no main window object was made. No test says that the steps between the first and the last start nothing, or that the head-download timer starts only on the frame's first start of the logon timers. Please cover these cases while keeping the existing checks, so that a session starting early, or a timer started again by mistake, is caught.

The fixture can report exactly one thing on the bus: `LogonDone()` raises `LOGONEVT_STEP` with `STEP_DONE` and returns what was logged. The tests therefore compare a completed logon with the skin against a completed logon without it, and the only variable is the skin. That leaves the step itself untested. A handler that started the session at step 3 just as it does at step 5 would satisfy both present tests, because neither sends step 3.

The outcome with the skin is also only partly described. The present loop asks about `TIMER_NOTICES_SETTLED`, `TIMER_TIME_KEEP_ALIVE`, `TIMER_HEAD_DOWNLOAD` and `TIMER_FIRST_MESSENGER_TEXT`, and expects each to run. It does not ask about timers that should still be waiting. The main window is the visible result of a completed logon, yet the skin, the logon step, the log line, the quit message and the tray icon are checked, and the window is not.

I know from the frame's timer list that `TIMER_FIRST_MESSENGER_TEXT` is a one-shot set for 5 s after the logon, and that `TIMER_KEEP_ONLINE` and `TIMER_MESSENGER_TEXT` follow it. `TIMER_CHANNEL_REPORT` and `TIMER_CHANNEL_REFRESH` belong to the time spent in a channel. Since the existing check already finds the one-shot still running right after the logon, its two successors cannot have been started by it yet. I put these four ids into `kLaterTimers` and expect `TimerRuns` to be false for each of them. The ids that must run go into `kLogonTimers`, which replaces the list now written out in two loops.

For the window I look at `Singleton<CIMMainDlg>::GetSingleton()` and require both the object and a window handle. An object alone would be too weak, because the constructor publishes the instance before any window is created. Without the skin I expect the instance to be null, which gives the words "builds nothing more" in that test's name a direct check beside the missing `step2` log line. I also expect `m_nLogonFinishing` to be 0 after the successful logon, since it is meant to be 1 only while the shell builds the user interface.

To send other steps, the raising code has to take the step as an argument. `LogonStep(nStep)` does that, and `LogonDone()` becomes a call of it with `STEP_DONE`, so the two present tests keep their wording and raise the same event as before. I considered calling `RaiseAppCommand` directly in the new test, but that would repeat the category, the sub-id and the trailing zero in a second place and lose the shared form.

The new step test runs from `STEP_BEGIN + 1` up to but not including `STEP_DONE`, which means steps 1, 2, 3 and 4. The built skin is in place first, and this matters: without a skin, a null `hVeneer` after step 3 could simply mean that loading had failed. With the skin available, the step is the only thing holding the session back. After each step I expect no skin library, no main window and a logon step other than `LOGON_ONLINE`. After the whole run I expect no quit message, the tray icon still there and none of the four logon timers running. I leave `STEP_BEGIN` out, because it probably concerns the logon's own waiting window, which is a different subject.

The timer checks have a side effect that shapes the order of the tests. `TimerRuns` finds out whether a timer exists by calling `KillTimer`, so a true answer also stops that timer. In the step test I therefore ask about the timers once, after the loop. Inside the loop, a timer wrongly started at step 2 would be killed by the question itself, which still reports it but makes the later rounds harder to interpret.

The same side effect is useful for the last case. The frame's contract is that `StartLogonTimers` sets 1335, 1340 and 1342 on each call, but 1333 only the first time. After a completed logon I ask about all four ids, which both proves that they ran and stops them. Then I call `m_pFrame->StartLogonTimers()` again and compare each answer with `nTimer != TIMER_HEAD_DOWNLOAD`. For 1335 the expected value is true and the timer runs again; for 1333 it is false and the timer must stay stopped. The present tests never reach this state, because each of them completes only one logon.

I could raise `STEP_DONE` twice instead of calling the frame directly. That would bring in everything else a second logon does, such as loading the skin again and refreshing an existing main window, and a failure there would say little about the timers. `StartLogonTimers` is public and is the function that carries the rule, so calling it keeps the case narrow. The first start still comes from a real completed logon.

Three tests now need the built skin, so the two lines that create `CSkinParameter` and copy the folder into `m_szCurSkinPath` move into `UseBuiltSkin()`. The copy keeps its limit of `kPathUnits - 1`, and the last unit stays zero because the array starts zeroed. The test without a skin does not call this helper and still runs with no skin settings.

All existing expectations stay, and the two timer loops check the same four ids with the same expected answers as before. The comment at the top describes only the completed step, so it gains a sentence about the steps on the way. What the new checks pin down is the boundary in both directions: what must exist right after step 5, and what must not exist before step 5, after a failed skin load, or after a second start of the timers.

@@ -1,6 +1,7 @@
 // A completed logon as the network core reports it (category 1, step 5):
 // with the skin the session starts and the frame's timers run; without it
-// the client ends at once and builds nothing from the missing skin.
+// the client ends at once and builds nothing from the missing skin. The
+// steps on the way from the first to it start nothing of the session.
 #include "IM/Main/IMFriendDlg.h"
 #include "IM/Main/IMMainDlg.h"
 #include "IM/Shell/AppCommandParser_Logon.h"
@@ -23,6 +24,12 @@
 #include <cwchar>
 
 namespace {
+// The frame's timers a completed logon starts.
+const UINT_PTR kLogonTimers[] = {TIMER_NOTICES_SETTLED, TIMER_TIME_KEEP_ALIVE, TIMER_HEAD_DOWNLOAD,
+                                 TIMER_FIRST_MESSENGER_TEXT};
+// Those that wait: for the first now-playing text, or for a channel.
+const UINT_PTR kLaterTimers[] = {TIMER_KEEP_ONLINE, TIMER_MESSENGER_TEXT, TIMER_CHANNEL_REPORT, TIMER_CHANNEL_REFRESH};
+
 class LogonStepTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +62,17 @@
         ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
 
-    std::string LogonDone()
+    // Reports the step on the bus; answers what was logged meanwhile.
+    std::string LogonStep(unsigned nStep)
     {
-        return LoggedBy([this] { RaiseAppCommand(&m_bus, APPCMD_LOGON, LOGONEVT_STEP, CAppCommandParser_Logon::STEP_DONE, 0); });
+        return LoggedBy([this, nStep] { RaiseAppCommand(&m_bus, APPCMD_LOGON, LOGONEVT_STEP, nStep, 0); });
+    }
+    std::string LogonDone() { return LogonStep(CAppCommandParser_Logon::STEP_DONE); }
+    // Skin settings that point at the skin the build made.
+    static void UseBuiltSkin()
+    {
+        CSkinParameter* pSkin = Singleton<CSkinParameter>::NewInstance();
+        wcsncpy(pSkin->m_szCurSkinPath, BuiltSkinFolder().c_str(), CSkinParameter::kPathUnits - 1);
     }
     // A timer of the frame runs: stopping it succeeds.
     bool TimerRuns(UINT_PTR nTimer) { return ::KillTimer(m_pFrame->GetSafeHwnd(), nTimer) != FALSE; }
@@ -77,16 +92,20 @@
 
 TEST_F(LogonStepTest, WithItsSkinTheSessionStartsAndTheFrameTimersRun)
 {
-    CSkinParameter* pSkin = Singleton<CSkinParameter>::NewInstance();
-    wcsncpy(pSkin->m_szCurSkinPath, BuiltSkinFolder().c_str(), CSkinParameter::kPathUnits - 1);
+    UseBuiltSkin();
     const std::string log = LogonDone();
     EXPECT_NE(nullptr, g_AppResources.hVeneer);
     EXPECT_EQ(static_cast<int>(CClientApplication::LOGON_ONLINE), m_pClient->GetLogonStep());
     EXPECT_NE(std::string::npos, log.find(appWideToAnsi(L"LOGINSTEP_DONE 登录过程全部完成！"))) << log;
     EXPECT_FALSE(QuitPosted());
     EXPECT_TRUE(g_TrayIcon.IsCreated());
-    for (UINT_PTR nTimer : {TIMER_NOTICES_SETTLED, TIMER_TIME_KEEP_ALIVE, TIMER_HEAD_DOWNLOAD, TIMER_FIRST_MESSENGER_TEXT})
+    CIMMainDlg* pMain = Singleton<CIMMainDlg>::GetSingleton();
+    EXPECT_TRUE(pMain && pMain->GetSafeHwnd());
+    EXPECT_EQ(0, m_pClient->m_nLogonFinishing);
+    for (UINT_PTR nTimer : kLogonTimers)
         EXPECT_TRUE(TimerRuns(nTimer)) << nTimer;
+    for (UINT_PTR nTimer : kLaterTimers)
+        EXPECT_FALSE(TimerRuns(nTimer)) << nTimer;
 }
 
 TEST_F(LogonStepTest, WithoutItsSkinTheClientEndsThereAndBuildsNothingMore)
@@ -103,6 +122,35 @@
     EXPECT_NE(std::string::npos, log.find("LOGINSTEP_DONE step1")) << log;
     EXPECT_EQ(std::string::npos, log.find("LOGINSTEP_DONE step2")) << log;
     EXPECT_NE(static_cast<int>(CClientApplication::LOGON_ONLINE), m_pClient->GetLogonStep());
-    for (UINT_PTR nTimer : {TIMER_NOTICES_SETTLED, TIMER_TIME_KEEP_ALIVE, TIMER_HEAD_DOWNLOAD, TIMER_FIRST_MESSENGER_TEXT})
+    EXPECT_EQ(nullptr, Singleton<CIMMainDlg>::GetSingleton());
+    for (UINT_PTR nTimer : kLogonTimers)
         EXPECT_FALSE(TimerRuns(nTimer)) << nTimer;
 }
+
+TEST_F(LogonStepTest, TheStepsOnTheWayStartNothingOfTheSession)
+{
+    // The skin is there: only the step holds the session back.
+    UseBuiltSkin();
+    for (unsigned nStep = CAppCommandParser_Logon::STEP_BEGIN + 1; nStep < CAppCommandParser_Logon::STEP_DONE; ++nStep) {
+        LogonStep(nStep);
+        EXPECT_EQ(nullptr, g_AppResources.hVeneer) << nStep;
+        EXPECT_EQ(nullptr, Singleton<CIMMainDlg>::GetSingleton()) << nStep;
+        EXPECT_NE(static_cast<int>(CClientApplication::LOGON_ONLINE), m_pClient->GetLogonStep()) << nStep;
+    }
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_TRUE(g_TrayIcon.IsCreated());
+    for (UINT_PTR nTimer : kLogonTimers)
+        EXPECT_FALSE(TimerRuns(nTimer)) << nTimer;
+}
+
+TEST_F(LogonStepTest, TheHeadDownloadTimerStartsTheFirstTimeOnly)
+{
+    UseBuiltSkin();
+    LogonDone();
+    // Asking stops each timer, so what runs afterwards was started anew.
+    for (UINT_PTR nTimer : kLogonTimers)
+        ASSERT_TRUE(TimerRuns(nTimer)) << nTimer;
+    m_pFrame->StartLogonTimers();
+    for (UINT_PTR nTimer : kLogonTimers)
+        EXPECT_EQ(nTimer != TIMER_HEAD_DOWNLOAD, TimerRuns(nTimer)) << nTimer;
+}
